Reading a function element is more repetitive than it needs to be. Each header value tests for its tag and then names the same tag again to fetch the text, so a mismatched pair would still compile. The statement-availability check in the function summary does the same. In the body loop, a probe that has been split is handed on from three separate calls, one of them a special case that the general path could serve. Please restructure this reading so that each of these rules is stated once, with results, element order and malformed-report handling exactly as they are now.

The function loop reads one text element at a time and runs it through a chain of tests. For parameters, definedAtLine, callCount and the two execution costs, the branch asks `scanner_.contains(tag)` and then calls `scanner_.requireText(tag)` with the same constant. The two mentions have to agree, and nothing in the code ties them together. If someone adds a sixth value by copying a branch and changes only one of the constants, the file still compiles. The reader would then either store the wrong text or, because `requireText` ends the run when its text is absent, reject a good report.

The branches also choose between `readUnsigned` and `readSigned` by hand, although the field already settles that choice. In `FunctionHeader`, the line and the call count are `std::uint32_t`, while both costs are `std::int32_t`. The type of the destination is therefore enough to pick the conversion. I want one small overload set, `storeText`, for string, unsigned and signed fields, and one template, `takeElement`, that tests the tag, fetches its text and stores it. A caller then names the tag once and the field once.

I considered a table of tags with member pointers. The fields have three different types, so the table would need a variant or three separate tables, which is more machinery than five values justify. A chain of `takeElement` calls joined by `||` stays readable, and short-circuit evaluation keeps what matters in the present chain: the tests run in the same order, and the first match stops the rest. This order has to survive because `contains` looks for the tag anywhere in the current element, so it is not an equality test.

The body and summary branches must still run only when no header value matched, as the `else if` chain guarantees today. I keep the result of the header chain in `headerElement` and put it in front of both conditions. A `continue` after a header match would be shorter, but it would skip the `kFunctionEnd` test at the bottom of the loop, which is reached today after every branch. An ordinary header line probably never holds the end tag as well, but I have no reason to make the loop depend on that.

Two inputs show that the values stay the same. If the defined-at-line text is "0x10", the present branch stores `readUnsigned("0x10")`, which is 16. The new call sees a `std::uint32_t` field, picks the same function and stores 16. If the total cost text is "-5", the present branch uses `readSigned` and stores -5, and the `std::int32_t` field selects `readSigned` again. Sending that text through the unsigned reader would give 4294967295, so the overload choice is the one detail here that deserves care.

The function summary has the same double mention: it tests `kStatementAvailable` and then fetches the text under that constant to compare it with "no". `takeElement` fits there with a local string. For "no" the comparison succeeds and the function lookup follows as before. For "yes" the string is filled, the comparison fails and nothing is marked. For any other element `takeElement` returns false, so the comparison is never evaluated. The cost is a copy of a very short text, on a line that probably appears about once per function.

In the body loop, the awkward part begins once a usual probe has been declined by both line-based routes. After `splitUsualProbe`, the code tests `usualProbe` again, hands the attributes on and continues. Just below, the general branch does nearly the same: it takes `probeAttributes()` when that pointer is set and otherwise uses the attribute map, which it then clears. That makes three calls to `takeBodyProbe` with the same four trailing arguments.

The special case is redundant. While `usualProbe()` holds, the scanner reports its current element as `element::kProbe`, so the general test for `kProbe` succeeds, and `probeAttributes()` is the same pointer that the special case dereferences. The only later step that the `continue` avoids is the `kBodyEnd` test, and the element "<probe" does not end a body. When the split joins the two lines instead, control already falls through to the general branch today. So both outcomes can take that one path.

Take a usual ternary probe that neither line-based call accepts. At present it is split, handed on inside the nested `if`, and the loop continues. Under the new lines it is split, `contains(element::kProbe)` is true, `takeSplitProbe` finds the attribute pointer and hands on the same texts, and the body-end test fails, so the next line is read. The extra price is two short substring searches for such a probe. The two early `continue` statements for usual lines stay where they are, so the frequent route does no additional work.

I put the choice between the two attribute holders into `takeSplitProbe`, beside `takeBodyProbe`, because it belongs to handing on a probe and not to walking lines. The map must be cleared only after the probe has been handed on, since the texts point into it, and the helper keeps that order. All the helpers sit in unnamed namespaces, so no declaration in the reader's header changes. I also include the standard headers for the types that the helpers name.

Tests should compare the finished model and not the helpers. A useful report has a function with all five header values, including a negative cost and a hexadecimal line. Its body should mix a plain probe, a ternary probe, a line directive and a probe with an unfamiliar attribute name, which goes through the map. One function summary should say "no" and another "yes". Running it both with and without the merging thread covers both line-based routes.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/diagnostic_record.hpp"
 #include "model/coverage_file.hpp"
 #include "reader/element_table.hpp"
@@ -7,28 +11,41 @@
 
 namespace kiv {
 
+namespace {
+
+// How the text of an element is read follows from the field it goes to.
+void storeText(std::string_view text, std::string& field) { field = text; }
+void storeText(std::string_view text, std::uint32_t& field) { field = readUnsigned(text); }
+void storeText(std::string_view text, std::int32_t& field) { field = readSigned(text); }
+
+// Stores the text of the current element in field when it is the element
+// that tag names; false, and nothing done, when it is another one.
+template <typename Field>
+bool takeElement(const ElementScanner& scanner, std::string_view tag, Field& field) {
+    if (!scanner.contains(tag)) return false;
+    storeText(scanner.requireText(tag), field);
+    return true;
+}
+
+} // namespace
+
 void ReportReader::readFunction() {
     FunctionHeader header =
         walk_.beginFunction(std::string(scanner_.requireAttribute(element::kName)));
     scanner_.clearMaps();
     for (;;) {
         scanner_.readTextElement();
-        if (scanner_.contains(element::kParameters)) {
-            header.parameters = scanner_.requireText(element::kParameters);
-        } else if (scanner_.contains(element::kDefinedAtLine)) {
-            header.definedAtLine = readUnsigned(scanner_.requireText(element::kDefinedAtLine));
-        } else if (scanner_.contains(element::kCallCount)) {
-            header.callCount = readUnsigned(scanner_.requireText(element::kCallCount));
-        } else if (scanner_.contains(element::kTotalExecutionCost)) {
-            header.totalExecutionCost =
-                readSigned(scanner_.requireText(element::kTotalExecutionCost));
-        } else if (scanner_.contains(element::kMaxExecutionCost)) {
-            header.maxExecutionCost = readSigned(scanner_.requireText(element::kMaxExecutionCost));
-        } else if (scanner_.contains(element::kBody)) {
+        const bool headerElement =
+            takeElement(scanner_, element::kParameters, header.parameters) ||
+            takeElement(scanner_, element::kDefinedAtLine, header.definedAtLine) ||
+            takeElement(scanner_, element::kCallCount, header.callCount) ||
+            takeElement(scanner_, element::kTotalExecutionCost, header.totalExecutionCost) ||
+            takeElement(scanner_, element::kMaxExecutionCost, header.maxExecutionCost);
+        if (!headerElement && scanner_.contains(element::kBody)) {
             walk_.beginBody(header);
             readBody();
             walk_.endBody();
-        } else if (scanner_.contains(element::kFunctionSummary)) {
+        } else if (!headerElement && scanner_.contains(element::kFunctionSummary)) {
             readFunctionSummary(header);
         }
         if (scanner_.contains(element::kFunctionEnd)) return;
@@ -53,6 +70,18 @@
     walk.addBodyProbe(probe, *attributes.findInSlot(FirstValueMap::slotOf(element::kDescr)));
 }
 
+// The same for the probe just split, wherever the scanner keeps its
+// attributes; the attribute map is empty afterwards.
+void takeSplitProbe(ElementScanner& scanner, ProbeTexts& texts, ProbeRecord& probe,
+                    HeaderWalk& walk) {
+    if (const ProbeAttributes* attributes = scanner.probeAttributes()) {
+        takeBodyProbe(*attributes, texts, probe, walk, scanner);
+        return;
+    }
+    takeBodyProbe(scanner.attributes(), texts, probe, walk, scanner);
+    scanner.attributes().clear();
+}
+
 } // namespace
 
 void ReportReader::readBody() {
@@ -66,20 +95,9 @@
             const ElementScanner::ProbeLines lines = scanner_.usualProbeLines();
             if (sink_.takesLines() && walk_.addPlainProbeLines(lines.first, lines.second)) continue;
             if (walk_.addUsualProbe(lines.first, lines.second)) continue;
-            scanner_.splitUsualProbe();
-            if (scanner_.usualProbe()) { // split apart; else joined, as below
-                takeBodyProbe(*scanner_.probeAttributes(), texts_, probe_, walk_, scanner_);
-                continue;
-            }
+            scanner_.splitUsualProbe(); // split apart or joined: taken below
         }
-        if (scanner_.contains(element::kProbe)) {
-            if (const ProbeAttributes* attributes = scanner_.probeAttributes()) {
-                takeBodyProbe(*attributes, texts_, probe_, walk_, scanner_);
-            } else {
-                takeBodyProbe(scanner_.attributes(), texts_, probe_, walk_, scanner_);
-                scanner_.attributes().clear();
-            }
-        }
+        if (scanner_.contains(element::kProbe)) takeSplitProbe(scanner_, texts_, probe_, walk_);
         if (scanner_.contains(element::kBodyEnd)) return;
     }
 }
@@ -89,8 +107,8 @@
         scanner_.readTextElement();
         // "no" turns the function's statement coverage off; it goes the way
         // of its probes, so that it comes after them.
-        if (scanner_.contains(element::kStatementAvailable) &&
-            scanner_.requireText(element::kStatementAvailable) == "no") {
+        std::string available;
+        if (takeElement(scanner_, element::kStatementAvailable, available) && available == "no") {
             if (CoverageFunction* function =
                     header.file->findFunction(header.name, header.definedAtLine, header.parameters))
                 sink_.markStatementUnavailable(*function);
